While an envelope is being sent, the message's lock is released between the separate changes that make up one outcome. Whoever takes the lock then can find a recipient without its earlier refusal while the server's reply is awaited, refusals only half taken back after the text failed, or every recipient delivered but the envelope not done. Such a state may be saved. Make each of these outcomes appear as a single change. Final marks, done flags, and the text and order of log entries must stay the same, though an envelope may now be done before its entries are written, and a second refusal may become final only after them.

The message is shared while the send thread works on it. The main thread may take the same lock, and OrvCHMesg::save runs with that lock held. So whatever stands in the marks at the moment the send thread releases the lock can end up in a file. The marks therefore have to make sense at every release, and not only at the end of a pass.

The clearest violation is in offerRecipient. It reads the recipient's mark into before, sets the mark to kNoMark, and only then calls sendRcptTo. The lock is free during that call, and the wait for a reply can be long, because the client's default limit for a command is 300 seconds. For all that time a recipient that an earlier pass refused once looks as if it had never been refused.

Take a recipient that carries '$' when the pass begins. Under the present lines its mark is '$', then none while the command is under way, and then '%' if the server refuses again. If the message is saved during the wait and the daemon ends, the restored recipient has probably lost its first refusal and gets one try more than it should. Under the new lines the mark is '$' until the reply is there, and goes straight to '%' after a refusal or to none after an acceptance.

The early clearing has one purpose: an accepted recipient must be without a mark, because settleRecipients reads that as delivered. Clearing the mark in the branch where sendRcptTo returned 0 serves this equally well. The address that is sent does not depend on the order either, since recipientAddress gives the address without its mark.

This also simplifies the failure path in offerRecipients. Today it has to put the old mark back with setMark, because offerRecipient may already have removed it. In the new order everything in offerRecipient that can throw, which includes making room for the entries and copying the reply, comes before the mark is written. When attempt returns -1, the recipient therefore still carries what it came with, and only the step from kRefusedTwice back to kRefusedOnce remains.

The second violation follows a failed text. sendEnvelope calls replaceMarks twice, once to clear the first refusals and once to turn second refusals into first ones, and each call takes the lock by itself. With two recipients marked '%' and '$', the marks are '%' and none after the first call, and '$' and none after the second. The state in between belongs to no pass. The comment there also has to warn that the opposite order would clear both marks.

I could put both replacements under one lock and keep their order, but the trap that the comment describes would remain. A function from the old mark to the new one removes it: markAfterFailedText maps '$' to none and '%' to '$', and each recipient is looked at once. The same two recipients then go from '%' and '$' to '$' and none in one change, and there is no order left to get wrong.

The third violation is in settleRecipients. It marks the delivered recipients under one lock and sets Done under a later one, with all the reporting in between. Consider an envelope whose only recipient was accepted: after the first lock the mark is '!' and Done is false. If that state is saved and sent again, offerRecipients skips the recipient, accepted_ stays 0, and sendEnvelope takes the branch with refuseEnvelope for a mail that has in fact arrived. With the new lines '!' and Done appear together.

Settling everything in that first change would be even simpler, but the reports stand in the way. settleRecipient chooses between kRecipientRetryFailed and kRecipientGivenUp by the mark, so a '%' that has already become '#' would get the wrong entry. Remembering the difference elsewhere would need storage for each recipient, and after the server has taken the text nothing here is supposed to ask for memory. Reporting under the lock is no way out, because reportRecipient takes the lock itself to copy the address, and the mutex is not recursive.

So settling has two changes with the entries between them. The first marks the delivered recipients and sets Done if no '$' or '%' is left. The second, after the loop, turns every '%' into '#' and sets Done if nobody waits for another try. For marks none and '%', the first change gives '!' and '%' with Done false, and the second gives '!' and '#' with Done true. The final result is the same as today, and the state in between is truthful, because one refusal has not been reported yet.

Two differences in timing follow. An envelope with only delivered and given-up recipients is done before the entries about the given-up ones are written, and a second refusal becomes '#' after the loop rather than just before its own entry. The entries themselves do not change: the loop visits the recipients in the same order, and '%' still selects kRecipientRetryFailed. The message probably goes back to the main thread only when the dialogue has ended, so I expect nobody to depend on the old timing, but that still has to be checked.

The edge cases hold. An envelope without recipients has no open refusal and ends with Done true, as it does now. When nobody was accepted, settling finds no unmarked recipient among those offered, so the first change marks nobody as delivered. A '%' that was there before the pass still falls back to '$' when the connection is lost, because replaceMarks acts on it as before. Recipients accepted before a loss stay without a mark, also as today.

The new helpers are plain functions in the unnamed namespace that expect the lock to be held, so the class needs no new declaration. markAt, setMark and replaceMarks keep their signatures and take the lock around the same helpers, which leaves the handling of RecipientCursor for marks in one place. The comment on stateAfterRefusal names settleRecipient as the function that gives a recipient up, and it has to name settleRecipients instead.

Tests should look at the message under its lock at the moments that matter. A server that holds back its reply to RCPT TO should find '$' still in place. A failed text with '%' and '$' should end in '$' and none. A reporter that reads the envelope while it is given an entry should find Done already true when the recipients are delivered or refused for good, and still false while one carries '%'. The final marks and the sequence of entries should be compared with today's in each of these cases.

@@ -6,6 +6,7 @@
 #include "mesg/OrvCHMesg.h"
 #include "profile/OrvCHMesgCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,11 +23,69 @@
     // A recipient already refused once counts as refused twice, whatever the new reply says;
     // otherwise a reply starting with "4" means a retry later and any other means giving up. For
     // example, "452 full" on a fresh recipient gives refused once, and a second refusal in a later
-    // pass gives refused twice, which settleRecipient turns into given up.
+    // pass gives refused twice, which settleRecipients turns into given up.
     if (before == Envelope::kRefusedOnce) {
         return Envelope::kRefusedTwice;
     }
     return reply.starts_with("4") ? Envelope::kRefusedOnce : Envelope::kGivenUp;
+}
+
+// The mark after a pass whose text was not taken, from the mark that the offering left: a first
+// refusal is forgotten, and a second one is a first one again.
+char markAfterFailedText(char mark) {
+    switch (mark) {
+        case Envelope::kRefusedOnce:
+            return Envelope::kNoMark;
+        case Envelope::kRefusedTwice:
+            return Envelope::kRefusedOnce;
+        default:
+            return mark;
+    }
+}
+
+// The mark after a pass that went to its end: whoever was not refused has got the mail.
+char markAfterTakenText(char mark) {
+    return mark == Envelope::kNoMark ? Envelope::kDelivered : mark;
+}
+
+// The mark once the operator has been told: a second refusal is the last one.
+char markAfterReport(char mark) {
+    return mark == Envelope::kRefusedTwice ? Envelope::kGivenUp : mark;
+}
+
+// The functions from here on are called with the message's lock held. What is done with them under
+// one lock is one change for everybody else who takes it.
+
+// The cursor is shared state of the envelope, so it is set and used under one lock.
+char readMark(Envelope& envelope, std::size_t position) {
+    envelope.RecipientCursor = position;
+    return envelope.recipientMark();
+}
+
+void writeMark(Envelope& envelope, std::size_t position, char mark) {
+    envelope.RecipientCursor = position;
+    envelope.setRecipientMark(mark);
+}
+
+// Gives every recipient the mark that change makes of its present one. Each is looked at once, so no
+// mark is changed twice; a recipient whose mark stays the same is left as it is.
+template <typename Change>
+void changeMarks(Envelope& envelope, const Change& change) {
+    for (std::size_t i = 0; i < envelope.Recipients.size(); ++i) {
+        const char before = readMark(envelope, i);
+        const char after = change(before);
+        if (after != before) {
+            writeMark(envelope, i, after);
+        }
+    }
+}
+
+// Whether there is a recipient whose refusal is not final yet.
+bool hasOpenRefusals(const Envelope& envelope) {
+    return std::any_of(envelope.Recipients.begin(), envelope.Recipients.end(), [](const std::string& recipient) {
+        const char mark = Envelope::markOf(recipient);
+        return mark == Envelope::kRefusedOnce || mark == Envelope::kRefusedTwice;
+    });
 }
 
 }  // namespace
@@ -43,10 +102,9 @@
     if (accepted_ == 0) {
         refuseEnvelope(envelope);
     } else if (attempt([&] { return deliverText(envelope); }) < 0) {
-        // The order matters: this pass's first refusals are cleared first, then second refusals
-        // fall back to first ones; the other way round would clear both.
-        replaceMarks(envelope, Envelope::kRefusedOnce, Envelope::kNoMark);
-        replaceMarks(envelope, Envelope::kRefusedTwice, Envelope::kRefusedOnce);
+        // One change to the message: nobody finds this pass's refusals only half taken back.
+        const Mt::Lock lock(message_.lock());
+        changeMarks(envelope, markAfterFailedText);
         return -1;
     }
     settleRecipients(envelope);
@@ -80,10 +138,9 @@
         if (mark == Envelope::kDelivered || mark == Envelope::kGivenUp) {
             continue;
         }
-        // An exception or a lost connection: the recipient gets back the mark it had, and second
-        // refusals of this pass go back to first ones, so the next pass counts them again.
+        // An exception or a lost connection: offerRecipient has left the recipient the mark it had,
+        // and second refusals go back to first ones, so the next pass counts them again.
         if (attempt([&] { return offerRecipient(envelope, i); }) < 0) {
-            setMark(envelope, i, mark);
             replaceMarks(envelope, Envelope::kRefusedTwice, Envelope::kRefusedOnce);
             return -1;
         }
@@ -92,11 +149,11 @@
 }
 
 int OrvSendDialogue::offerRecipient(OrvCHEnvelope& envelope, std::size_t position) {
-    const char before = markAt(envelope, position);
-    // Cleared before the command, so an accepted recipient is left without a mark, which
-    // settleRecipients reads as delivered.
-    setMark(envelope, position, Envelope::kNoMark);
+    // The mark stays while the reply is waited for: the lock is free meanwhile, and whoever looks at
+    // the message then is to find what earlier passes made of the recipient.
     if (client_.sendRcptTo(addressAt(envelope, position)) == 0) {
+        // An accepted recipient is left without a mark, which settleRecipients reads as delivered.
+        setMark(envelope, position, Envelope::kNoMark);
         ++accepted_;
         return 0;
     }
@@ -109,7 +166,8 @@
     // reportRecipient.
     reporter_.makeRoomForEntries(kEntriesARefusal);
     refusals_[position] = client_.lastReply();
-    setMark(envelope, position, stateAfterRefusal(before, client_.lastReply()));
+    // Behind everything that can throw, so that a failure leaves the recipient the mark it had.
+    setMark(envelope, position, stateAfterRefusal(markAt(envelope, position), refusals_[position]));
     return 0;
 }
 
@@ -133,22 +191,34 @@
 }
 
 // First of all whom the mail has reached: nothing that fails from here on may have them get it again.
+// Two changes to the message, with the entries between them: the entry about a second refusal is
+// chosen by its mark, and no entry is written under the lock.
 void OrvSendDialogue::settleRecipients(OrvCHEnvelope& envelope) {
-    replaceMarks(envelope, Envelope::kNoMark, Envelope::kDelivered);
+    {
+        const Mt::Lock lock(message_.lock());
+        changeMarks(envelope, markAfterTakenText);
+        // Done together with the last delivery: an envelope that has nobody left to offer, but is
+        // not done, would look like one that nobody was accepted for if it were sent again.
+        if (!hasOpenRefusals(envelope)) {
+            envelope.Done = true;
+        }
+    }
     bool pending = false;
     for (std::size_t i = 0; i < envelope.Recipients.size(); ++i) {
         // settleRecipient comes first in the expression so that it runs, and reports, for every
         // recipient, also after one was found pending.
         pending = settleRecipient(envelope, i) || pending;
     }
-    // Done only when no recipient waits for another try; set under the lock like every other
-    // change to the message.
+    // The second refusals have been told and become final. Done only when no recipient waits for
+    // another try, and in the same change as the marks that make it so.
+    const Mt::Lock lock(message_.lock());
+    changeMarks(envelope, markAfterReport);
     if (!pending) {
-        const Mt::Lock lock(message_.lock());
         envelope.Done = true;
     }
 }
 
+// Tells the operator what becomes of a refused recipient, and leaves its mark to settleRecipients.
 // True when the recipient is due for another try.
 // Kept: a recipient given up in an earlier pass is reported again, then without a reply.
 bool OrvSendDialogue::settleRecipient(OrvCHEnvelope& envelope, std::size_t position) {
@@ -157,7 +227,7 @@
             reportRecipient(orv_log::kRecipientRetry, envelope, position);
             return true;
         case Envelope::kRefusedTwice:
-            setMark(envelope, position, Envelope::kGivenUp);
+            // Still marked as refused twice, which tells it from a recipient given up at once.
             reportRecipient(orv_log::kRecipientRetryFailed, envelope, position);
             return false;
         case Envelope::kGivenUp:
@@ -199,17 +269,13 @@
 }
 
 char OrvSendDialogue::markAt(OrvCHEnvelope& envelope, std::size_t position) const {
-    // The cursor is shared state of the envelope, so it is set and read under one lock; the other
-    // accessors below do the same.
-    const Mt::Lock lock(message_.lock());
-    envelope.RecipientCursor = position;
-    return envelope.recipientMark();
+    const Mt::Lock lock(message_.lock());
+    return readMark(envelope, position);
 }
 
 void OrvSendDialogue::setMark(OrvCHEnvelope& envelope, std::size_t position, char mark) const {
     const Mt::Lock lock(message_.lock());
-    envelope.RecipientCursor = position;
-    envelope.setRecipientMark(mark);
+    writeMark(envelope, position, mark);
 }
 
 std::string OrvSendDialogue::addressAt(OrvCHEnvelope& envelope, std::size_t position) const {
@@ -220,11 +286,5 @@
 
 void OrvSendDialogue::replaceMarks(OrvCHEnvelope& envelope, char mark, char by) const {
     const Mt::Lock lock(message_.lock());
-    // Every recipient is looked at; a recipient whose mark differs is left as it is.
-    for (std::size_t i = 0; i < envelope.Recipients.size(); ++i) {
-        envelope.RecipientCursor = i;
-        if (envelope.recipientMark() == mark) {
-            envelope.setRecipientMark(by);
-        }
-    }
-}
+    changeMarks(envelope, [mark, by](char present) { return present == mark ? by : present; });
+}
